A message rule carries an active state, but the `rules` command offers no way to change it. Its subcommands are `list`, `add`, `test` and `apply`, so someone working without the main window cannot suspend a rule for a while and bring it back later.

Please add `rules enable NAME` and `rules disable NAME`. The name should be matched the way `rules apply` matches it, and an unknown name should give the same error. The new state must be saved to the rule file, and the resulting rule printed as `rules add` does. The usage texts should mention both subcommands.

The `rules` function takes the first argument as the subcommand and compares it with `list`, `add`, `test` and `apply`. Anything else reaches the usage error. `TUneRegleMessage` has an `Active` member that defaults to true, and the rule evaluation in the core speaks of active rules, so the state matters. The command line simply has no subcommand that writes it.

The need is practical. A rule that deletes or hides too much should be easy to suspend while someone checks its effect, and just as easy to restore. Recreating it with `rules add` is a poor substitute, because every criterion and action has to be typed again and the rule is appended at the end of the list. Rules are an ordered list, so its place may matter too. Flipping `Active` in place keeps both the content and the position.

I prefer two verbs over one subcommand with an on or off argument. `rules enable NAME` reads well in a script and needs no extra word to validate. Both verbs can share one handler, `rulesSetActive`, which receives the wanted state as a bool. The only other difference between them is the usage text, which should name the verb that was typed.

The handler has to find a rule by name, and `rulesApply` already does that. It walks the whole list, compares `Nom` with `Qt::CaseInsensitive` and keeps overwriting its pointer, so the last match wins. If I wrote a second search, the two could drift apart, and then `rules disable X` might touch a different rule from the one `rules apply X` runs. I therefore move the search into a helper, `findRule`, together with its error line, and let both handlers call it.

`findRule` returns an index rather than a pointer. `rulesApply` works on a const list while the new handler must modify an element, and an index serves both without a cast or two overloads. Searching from the end and stopping at the first match gives the same answer as the present forward loop. With rules named Spam, Jobs and spam in that order, looking up "SPAM" today leaves the pointer on the third rule. The new search starts at index 2, matches there and returns 2, which is the same rule.

Saving is the other shared piece. `rulesAdd` appends the rule, calls `changed()` and `setModified()`, then calls `SaveRules` with the configuration folder and prints an error if that fails. Changing `Active` needs the same sequence. `TReglesMessages` asks for `changed()` after any change to the list so that its cached facts are recomputed, and skipping it would be an easy mistake in a second copy. I put these steps into `saveRules`, which returns false after printing the existing message. `rulesAdd` keeps its append, its exit code 1 on failure and its final `describe`.

Take an active rule named Spam and the command `rules disable spam`. Today "disable" matches none of the four comparisons, so the result is `usageError`, which prints the usage and returns 2, and the rule stays active. With the new handler, `findRule` ignores case and returns the index of Spam, `Active` becomes false, the list is saved, the rule is printed and the command returns 0.

Running `rules disable spam` a second time finds `Active` already false. I treat that as success rather than an error, because the rule is in the state that was asked for and scripts should be able to repeat the command. In that case the handler does not call `saveRules`, since there is no new state to write, but it still prints the rule so the user sees which one the name selected. An unknown name such as "Spma" prints "error: no rule named Spma" and returns 1 before any rule is changed.

Each verb takes exactly one name. A missing name, or a rule name with a space typed without quotes, gives two or zero arguments instead of one and ends in the usage error before the registry is even opened. That is the same kind of check `rulesApply` makes on its two arguments. Accepting several names would raise the question of what happens when the second one is unknown, and I see no need to settle that here.

I assume that the rule file stores the active flag, which is very likely since the flag belongs to the rule record and the list has a modified state of its own. I also expect `describe` to show an inactive rule differently from an active one. Both are worth confirming with a round trip. Whether `rules apply` refuses an inactive rule is decided inside `ApplyToForum`, and that call stays as it is. I only replace how its rule is looked up, and the lookup still happens before the forum is opened.

The texts have to follow. The usage string inside `rules` and the one given to `VOSTREL_TOOL_COMMAND` both enumerate the subcommands, so both need the two new verbs. The overview comment near the top speaks of four subcommands and would become false, so it should count six and say what the new pair does. The remark about case and duplicate names moves from `rulesApply` to `findRule`, where the comparison will live.

A test should add a rule, disable it using different letter case, and read the rules again through a fresh registry to see that `Active` is false and that its criteria and position are intact. Enabling it should restore the flag. Further cases should cover a repeated disable returning 0, an unknown name returning 1 with the list unchanged, and a missing name returning 2. One case with two names that differ only in case should pin down that `disable` and `apply` both select the later rule.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Runs the "rules" command with four subcommands: list, add, test and apply. list prints every
-// rule through describe. add builds a rule from NewRule and options, refuses a used name or a rule
-// with no criterion, appends it and saves the rule file. test opens a forum read-only and reports
+// Runs the "rules" command with six subcommands: list, add, enable, disable, test and apply. list
+// prints every rule through describe. add builds a rule from NewRule and options, refuses a used
+// name or a rule with no criterion, appends it and saves the rule file. enable and disable set the
+// active state of one named rule and save the rule file. test opens a forum read-only and reports
 // for each normal message the rules it matches and their combined actions and style. apply runs
 // one named rule over a forum and saves the forum only when messages changed. Here the index is
 // the text operator code; 0, the empty name, means no test.
@@ -87,6 +88,32 @@
     // The expiry prints as a date only when positive.
     if (r.DateExpiration > 0)
         o << "  expires " << dates::toIsoDateText(dates::fromDays(r.DateExpiration).date()) << "\n";
+}
+
+// Index in the list of the rule with this name, or -1 after an error line. Names compare
+// case-insensitively; if several match, the last one in the list is used.
+qsizetype findRule(Invocation &inv, const TReglesMessages &rules, const QString &name)
+{
+    const QList<TUneRegleMessage> &list = rules.regles();
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list.at(i).Nom.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    inv.err << "error: no rule named " << name << Qt::endl;
+    return -1;
+}
+
+// Call after a change to the rules: flags the list as changed and modified, then writes it to the
+// configuration folder. Returns false after an error line when the file could not be saved.
+bool saveRules(Invocation &inv, ToolRegistry &reg)
+{
+    TReglesMessages &rules = reg->ReglesMessages;
+    rules.changed();
+    rules.setModified();
+    if (!rules.SaveRules(reg->repConfig(), reg->fichiers())) {
+        inv.err << "error: the rule file could not be saved" << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 int rulesList(Invocation &inv)
@@ -221,16 +248,30 @@
         inv.err << "error: a rule needs at least one criterion" << Qt::endl;
         return 1;
     }
-    // Appended to the in-memory list, flagged as changed and modified, then written to the
-    // configuration folder.
     rules.regles().append(r);
-    rules.changed();
-    rules.setModified();
-    if (!rules.SaveRules(reg->repConfig(), reg->fichiers())) {
-        inv.err << "error: the rule file could not be saved" << Qt::endl;
-        return 1;
-    }
+    if (!saveRules(inv, reg))
+        return 1;
     // Echoes the stored rule in the list format.
+    describe(inv.out, r);
+    return 0;
+}
+
+// Sets the active state of one named rule, which keeps its place in the list. A rule already in
+// that state is no error: it is printed and the rule file is not written here.
+int rulesSetActive(Invocation &inv, bool active)
+{
+    if (inv.args.size() != 1)
+        return inv.usageError(active ? QStringLiteral("rules enable NAME") : QStringLiteral("rules disable NAME"));
+    ToolRegistry reg(inv);
+    const qsizetype index = findRule(inv, reg->ReglesMessages, inv.args[0]);
+    if (index < 0)
+        return 1;
+    TUneRegleMessage &r = reg->ReglesMessages.regles()[index];
+    if (r.Active != active) {
+        r.Active = active;
+        if (!saveRules(inv, reg))
+            return 1;
+    }
     describe(inv.out, r);
     return 0;
 }
@@ -305,15 +346,10 @@
         return inv.usageError(QStringLiteral("rules apply FORUM RULE"));
     ToolRegistry r(inv);
     const TReglesMessages &rules = r->ReglesMessages;
-    const TUneRegleMessage *rule = nullptr;
-    // Names compare case-insensitively; if several match, the last one in the list is used.
-    for (const TUneRegleMessage &x : rules.regles())
-        if (x.Nom.compare(inv.args[1], Qt::CaseInsensitive) == 0)
-            rule = &x;
-    if (!rule) {
-        inv.err << "error: no rule named " << inv.args[1] << Qt::endl;
-        return 1;
-    }
+    const qsizetype index = findRule(inv, rules, inv.args[1]);
+    if (index < 0)
+        return 1;
+    const TUneRegleMessage *rule = &rules.regles().at(index);
     TUnForum *f = nullptr;
     TMonForum store(inv.ctx);
     if (!ouvrir(inv, r, inv.args[0], f, store))
@@ -332,7 +368,8 @@
 
 int rules(Invocation &inv)
 {
-    const QString usage = QStringLiteral("rules list | add NAME ... | test FORUM | apply FORUM RULE");
+    const QString usage = QStringLiteral(
+        "rules list | add NAME ... | enable NAME | disable NAME | test FORUM | apply FORUM RULE");
     if (inv.args.isEmpty())
         return inv.usageError(usage);
     // The subcommand is removed from inv.args, so each handler sees only its own arguments.
@@ -341,6 +378,10 @@
         return rulesList(inv);
     if (sub == QStringLiteral("add"))
         return rulesAdd(inv);
+    if (sub == QStringLiteral("enable"))
+        return rulesSetActive(inv, true);
+    if (sub == QStringLiteral("disable"))
+        return rulesSetActive(inv, false);
     if (sub == QStringLiteral("test"))
         return rulesTest(inv);
     if (sub == QStringLiteral("apply"))
@@ -350,6 +391,6 @@
 
 } // namespace
 
-VOSTREL_TOOL_COMMAND("rules", "rules list | add NAME [criteria] [--actions ...] | test FORUM | apply FORUM RULE", rules);
+VOSTREL_TOOL_COMMAND("rules", "rules list | add NAME [criteria] [--actions ...] | enable NAME | disable NAME | test FORUM | apply FORUM RULE", rules);
 
 } // namespace vostrel::tool
